Building a Merkle tree moves far more memory than the hashing needs. Each layer of a subtree is hashed across its full width before the next one starts. Once a layer outgrows the cache, its digests are written out to memory and then read back for their parents. Building in place also fills the inner nodes with zero digests that hashing then overwrites.

Large trees should be hashed with children still in cache when their parents are computed, in both the sequential and the parallel build. In-place building should skip the wasted zeroing. Nodes, roots and errors must stay identical.

Two functions do the hashing today. `hash_top` starts at width m / 2 and calls `hash_nodes` once per layer down to the root, and `hash_subtree` does the same for one of `t` subtrees. In both, a layer is finished over its whole width before the layer above it starts. That order is correct, but it ignores where the digests are by the time they are needed again.

A digest is five 8-byte words, so 40 bytes. For a sequential build over 2^20 leaves, the first call to `hash_nodes` reads 40 MiB of leaves and writes 20 MiB of parents. The next call starts again at the left end of those 20 MiB, which have probably left the core's own cache by then. This repeats with 10 MiB, 5 MiB and so on, until a layer is small enough to stay cached.

The parallel build softens this but does not remove it. With 16 pool threads and four subtrees per worker, `t` is 64, so a tree of 2^24 leaves gives each subtree a bottom layer of 2^18 nodes, or 10 MiB. Every worker then streams its own layers through memory, and all workers share the same memory bandwidth. That is the worst moment to read digests back that were computed shortly before.

The second waste is in `par_new_in_place`. It fills all 2n nodes with `Digest{}`, then lets `write_leafs` write the upper half, then hashes. Nodes 1 to n - 1 are results of hashing, so their zeros are never used. For 2^20 leaves the fill writes 80 MiB, and 40 MiB of that is for the lower half, where only node 0 keeps its value. The FRI and table commitments build their trees through this function, so it is a path worth tightening.

The remedy for the first problem is to hash in blocks. A block takes 2048 neighbouring nodes of a known layer and hashes several layers above them before the next block begins. Its bottom layer and the nodes hashed from it are fewer than 4096 digests, so they stay below 160 KiB. I choose that size because it fits even a 256 KiB second-level cache, and a `static_assert` ties the constant to that bound in case the digest or the block ever grows.

A block could run all the way up to a single node, but I stop it at 16 nodes. `hash_pairs` gains its speed from many independent inputs at once, and a block that ended in layers of 8, 4, 2 and 1 nodes would make such narrow calls for every block. When it stops at 16, the tops of neighbouring blocks form one contiguous layer, and the next round of blocks continues from there. Only the last few layers of a whole subtree are then narrow. The exact lane count is internal to the hash, so 16 is a judgement and not a derived optimum.

The node numbering makes this simple. In the subtree under node `root`, the layer of w nodes starts at node root * w. If a layer of `width` nodes splits into `blocks` blocks, block b is the lower part of the subtree under node root * blocks + b, and the same formula gives its layers. One helper that hashes from a known layer up to a given layer therefore serves the full blocks as well as the final stretch to the root.

The formula also shows that `hash_top` is not a separate case: the whole tree is the subtree under node 1. I therefore give `hash_subtree` a root and a width in place of the three values `t`, `i` and `m`, and I drop `hash_top`. The sequential build calls it with root 1 and all the leaves, a pool chunk calls it with root t + i and width m / t, and the remaining top calls it with root 1 and width `m`. Both kinds of build get the blocked order from the same code.

Take 4096 leaves built sequentially. Today the calls have widths 2048, 1024, 512 and so on down to 1, which is twelve calls and 4095 hashes. In the blocked order there are two blocks, under nodes 2 and 3. The first hashes 1024 nodes from node 2048, then 512 from node 1024, down to 16 from node 32. The second does the same beside it, ending with 16 nodes from node 48. Each block hashes 2032 nodes. The known layer is then the 32 nodes from node 32, and the last stretch hashes the 31 nodes above it. That is 4064 + 31 = 4095 hashes, with the same children for each parent.

With 2^20 leaves, the first round has 512 blocks and leaves a layer of 8192 nodes. The second round has 4 blocks and leaves 64 nodes, and the last stretch finishes the tree. At the other end, a subtree with at most 2048 bottom nodes never enters the round loop and is hashed layer by layer as before, so small trees behave as they do now. A tree of one leaf starts at width 0, hashes nothing, and its only leaf remains the root.

An obvious alternative is to raise `kSubtreesPerWorker` until each subtree fits in the cache. That would tie the number of pool tasks to the tree size, and it would do nothing for the sequential build. A recursive halving of the subtree would also give good locality, but it would go down to narrow calls everywhere unless it had a similar cut-off. The loop over blocks keeps the division of work on the pool exactly as it is and only reorders the work inside a task.

For the in-place build, I set node 0 explicitly and fill only nodes n to 2n - 1. I keep the zero fill of the leaves: `write_leafs` receives zeroed digests today, and the fill touches the leaf pages in parallel even if the writer is serial. The pages of the inner nodes are instead first touched by hashing, which runs on the pool for large trees. This relies on `hash_pairs` only writing its parents; its interface says as much, but the implementation should still be checked for that. The build from an existing list of leaves keeps its full initial fill, because `initialize_merkle_tree_nodes` promises that every node other than a leaf is the all-zero digest.

Since inner nodes may now be uninitialised when hashing starts, the order inside the blocks matters for correctness and not just for speed. Each helper call reads a layer that was given or that the previous step has just completed, and a round finishes all of its blocks before the next round reads their tops. Blocks of one round have different roots in the same layer, so they do not overlap. If `write_leafs` throws, nothing reads the unfinished nodes.

Tests should compare every node, and not just the root, against a plain `hash_pair` reference. The sizes that matter are 1, 2, 2048, 4096 and one beyond 2^18, where a sequential build needs a second round of blocks. The three builders should agree node for node on the same leaves under several thread counts, and node 0 of an in-place tree should be the zero digest. The gain itself is something for the existing benchmark to show on large trees, and I make no claim about its size here.

@@ -88,23 +88,54 @@
 // Digests per chunk of the initial fill: large enough that small trees fill serially.
 constexpr std::size_t kFillChunk = std::size_t{1} << 13;
 
+// Nodes in the bottom layer of a full block of hashing. That layer and the nodes a block hashes
+// from it are fewer than 2 * kBlockNodes digests (160 KiB), so a block finds the children of
+// its upper layers in the core's own cache and not in memory.
+constexpr std::size_t kBlockNodes = std::size_t{1} << 11;
+
+// Nodes in the top layer of a full block. A block stops there, not at a single node, so that
+// `hash_pairs` gets many nodes at once in all but the last few layers of a subtree.
+constexpr std::size_t kBlockTopNodes = std::size_t{1} << 4;
+
+static_assert(std::has_single_bit(kBlockNodes) && std::has_single_bit(kBlockTopNodes) &&
+                  kBlockTopNodes < kBlockNodes,
+              "a block spans whole layers and ends with fewer nodes than it starts from");
+static_assert(2 * kBlockNodes * sizeof(Digest) <= std::size_t{256} * 1024,
+              "a block must fit in a small second-level cache");
+
 // Hashes the `width` nodes starting at node `first` from their children, all at once.
 void hash_nodes(Digest* nodes, std::size_t first, std::size_t width) {
   Tip5::hash_pairs({nodes + 2 * first, 2 * width}, {nodes + first, width});
 }
 
-// Hashes nodes m - 1 down to 1 from their children, layer by layer.
-void hash_top(Digest* nodes, std::size_t m) {
-  for (std::size_t width = m / 2; width >= 1; width /= 2) hash_nodes(nodes, width, width);
-}
-
-// Hashes subtree i of the t subtrees above layer m (the layer starting at node m, all of whose
-// nodes are known). In the layer starting at node t * w, subtree i owns the w nodes starting
-// at (t + i) * w; its root is node t + i. Subtrees touch disjoint nodes.
-void hash_subtree(Digest* nodes, std::size_t t, std::size_t i, std::size_t m) {
-  for (std::size_t width = m / t / 2; width >= 1; width /= 2) {
-    hash_nodes(nodes, (t + i) * width, width);
-  }
+// Hashes some layers of the subtree under node `root`, whose layer of w nodes starts at node
+// root * w. Its layer of `from` nodes is known; the layers above it are hashed one after the
+// other, the last of them the layer of `to` nodes. Both are powers of two.
+void hash_layers(Digest* nodes, std::size_t root, std::size_t from, std::size_t to) {
+  for (std::size_t width = from / 2; width >= to; width /= 2) {
+    hash_nodes(nodes, root * width, width);
+  }
+}
+
+// Hashes the subtree under node `root` from its layer of `width` nodes (a power of two), all
+// of which are known, up to and including `root`. The subtree under node 1 is the whole tree;
+// subtrees whose roots lie in the same layer touch disjoint nodes.
+//
+// A layer wider than a block is not hashed over its whole width, which would push its first
+// parents out of the cache before they are read as children. Instead each round cuts the known
+// layer into blocks and takes every block up to its top layer before it turns to the next one.
+// The tops of the blocks, side by side, are the known layer of the next round.
+void hash_subtree(Digest* nodes, std::size_t root, std::size_t width) {
+  while (width > kBlockNodes) {
+    const std::size_t blocks = width / kBlockNodes;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      // Block b is the lower part of the subtree under the b-th node of the layer of `blocks`
+      // nodes.
+      hash_layers(nodes, root * blocks + b, kBlockNodes, kBlockTopNodes);
+    }
+    width = blocks * kBlockTopNodes;
+  }
+  hash_layers(nodes, root, width, 1);
 }
 
 // Subtrees per pool worker in a pass: a few, so that a worker slowed down meanwhile holds up
@@ -112,7 +143,8 @@
 constexpr std::size_t kSubtreesPerWorker = 4;
 
 // Hashes every node above the n leaves of the node array on the pool: whole subtrees, a few
-// per worker, for the layers of at least the thread's cut-off, then the top serially.
+// per worker, for the layers of at least the thread's cut-off, then the top serially. Nodes 1
+// to n - 1 may be uninitialised: each is written before it is read.
 void hash_in_parallel(Digest* data, std::size_t n) {
   // t subtrees per pass, a power of two and a few per worker; m is the lowest layer whose
   // parents are still to be hashed.
@@ -122,11 +154,12 @@
   while (m >= cutoff) {
     while (t > m / 2) t /= 2;  // m >= cutoff >= 2, so t stays at least 1
     parallel_for(0, t, 1, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) hash_subtree(data, t, i, m);
+      // Subtree i has node t + i as its root and m / t nodes of the layer starting at node m.
+      for (std::size_t i = lo; i < hi; ++i) hash_subtree(data, t + i, m / t);
     });
     m = t;
   }
-  hash_top(data, m);
+  hash_subtree(data, MerkleTree::kRootIndex, m);
 }
 
 }  // namespace
@@ -216,7 +249,7 @@
     std::span<const Digest> leafs) {
   auto nodes = initialize_merkle_tree_nodes(leafs);
   if (!nodes) return tl::unexpected(nodes.error());
-  hash_top(nodes->data(), leafs.size());
+  hash_subtree(nodes->data(), kRootIndex, leafs.size());
   return MerkleTree(std::move(*nodes));
 }
 
@@ -233,7 +266,12 @@
   auto nodes = nodes_for(n);
   if (!nodes) return tl::unexpected(nodes.error());
   Digest* const out = nodes->data();
-  parallel_for(0, 2 * n, kFillChunk, [&](std::size_t lo, std::size_t hi) {
+  // Of the nodes below the leaves' layer only node 0 is set here, as it is not part of the
+  // tree. Hashing writes nodes 1 to n - 1 and is the first to touch their pages.
+  std::uninitialized_fill_n(out, 1, Digest{});
+  // The leaves start as the all-zero digest. Chunks of the pool write them, so their pages are
+  // first touched in parallel even if `write_leafs` is serial.
+  parallel_for(n, 2 * n, kFillChunk, [&](std::size_t lo, std::size_t hi) {
     std::uninitialized_fill(out + lo, out + hi, Digest{});
   });
   write_leafs({out + n, n});
